Some recorded calls lose arguments that a test may need to check. The trace shows that the session, ready window, visit state, cursor smoothing, arrival or window update was set, but not to what. The standby line holds just the scene, and the watch packet line holds neither type nor live flag. A test should be able to pass `find` or `count` a text such as "display.set_session(1,0)", "display.draw_standby(2,0,0,1)" or "input.watch_on_packet(57,1)" and get just the calls with those values. The present texts must keep matching, and `trace()` must return the same lines as today, because tests compare it whole.

The recording functions I am looking at all take arguments that they then discard. `display_set_session` receives `live` and `handover_holds`, records the fixed text "display.set_session" and casts both flags to void. Its own comment admits that a test can see that the session was set but not to what. `input_set_visit_active` has the same weakness, and its comment says that on and off look alike.

The effect is a quiet hole in what a test can prove. Suppose the core calls `set_session` with `live` true and `handover_holds` false, and later with both false. Today both calls leave the line "display.set_session", so `count("display.set_session")` gives 2 and `count("display.set_session(1,0)")` gives 0. If the core swapped the two flags by mistake, the trace would be exactly the same.

The obvious cure is to put the arguments into the recorded text, as other operations here already do. I rule that out because the texts are an interface. The session end test compares `rig.fakes.trace()` with a complete expected vector, and other tests walk through the trace or search it for exact strings. Changing "display.set_session" to "display.set_session(1,0)" in the trace would probably break some of those tests, although the core behaves correctly.

Recording a second line with the arguments next to the bare one is no better. It would lengthen the vector that `trace()` returns, so whole-trace comparisons would fail just the same, and it would shift the positions that `find` returns. One call has to stay one entry.

So one entry gets two texts: the short one that is recorded today, and a full one with the arguments. `trace()` hands out the short text, while `find` and `count` accept either. Both texts live in the one string that `record` appends, separated by a mark. That way `record` itself needs no change, the two texts are stored under the same lock at the same moment, and there is no parallel container that could drift out of step when the trace is cleared.

The mark is a zero character. `std::string` stores it without trouble, and a name that is appended to a line from a C string ends at its own zero, so it cannot bring one in. A printable separator, or even another control character, could occur in a name that a test chooses. The remaining case is a caller of `record` that builds a `std::string` with an embedded zero on purpose. `trace()` would cut such a line at that point, which I accept for a test helper whose lines are readable text.

Two small builders cover the cases. `two_texts` joins any short and full text, and `with_args` handles the common case in which the short text is the bare name and the full text adds the arguments in brackets. `display_draw_standby` needs the general one, because its present text already contains the scene. For scene 2 with `ready_may_show` as the one true flag, the short text stays "display.draw_standby(2)" and the full text is "display.draw_standby(2,0,0,1)".

The matching rule is in `line_is`. A line without the mark is compared for equality, exactly as `trace_[i] == call` does now. A line with the mark matches when the part before it equals `call` or the part after it does. Both are complete comparisons and not prefix tests, so "display.set_session(1" matches nothing, and "display.set_session(1,0)" does not match a call that carried 1 and 1.

With the two calls from my example, `count("display.set_session")` still gives 2, `count("display.set_session(1,0)")` gives 1 and `count("display.set_session(0,0)")` gives 1. An entry is counted once at most, because `std::count_if` asks one yes-or-no question per entry. `trace()` returns "display.set_session" twice, as it does today, and a position from `find` still indexes the same entry in the vector from `trace()`.

For `input_watch_on_packet` I keep the type and the live flag, since those are the two facts that its comment names as missing. The type is a `uint8_t`, which `std::to_string` promotes to `int`, so type 0x39 with a live session reads "input.watch_on_packet(57,1)" in decimal. I leave out the payload, its length and the time. A test that wants to tell packets apart by kind should not have to know the clock value or the packet size to write the text.

The three presenter functions next to each other have the same shape. `presenter_cursor_set_smoothing` keeps its milliseconds, `presenter_set_arrival` keeps light and night in parameter order, and `presenter_window_update` keeps `way_back`. The booleans become 1 or 0 through the same promotion. `presenter_hide_picture`, which follows them, already shows its flag and needs nothing.

`trace()` can no longer return the member directly, because that would expose the mark and the full text. It builds a new vector of short texts while it holds the lock, so the caller still gets an independent copy. For a line with one text, `find` on the string returns `npos` and `substr` then takes the whole line, so no special case is needed. The cost is one extra scan per line, which does not matter for traces of this size.

The one visible change for existing callers is that `find` and `count` now give a hit for full texts that matched nothing before. A test that expects zero hits for "display.set_session(1,0)" would be affected, but such a check could not fail until now and so would have proved nothing. I consider it very unlikely that one exists. The comments that say the values are lost have to change along with the behaviour, and the one on `find` has to mention both texts.

A test of the fake should pin down both halves. It should call `set_session` through the table with 1 and 0 and then with 0 and 0, check that `trace()` holds two bare lines, and check the counts for the bare text and for both full texts. It should also search for "display.set_session(0,0)" from position 0 and expect 1, and do one draw with the standby to cover a short text that already has brackets. Last, a line passed straight to `record`, as the loop tests do with "loop.poll_events", should come back from `trace()` unaltered and be found by its one text.

@@ -6,6 +6,11 @@
  * test, sets the answers it wants and then checks the trace with find, count or trace. Some
  * setters write back to the same fields, so a later query sees the change. The lock guards the
  * trace, not the answer fields.
+ *
+ * Some operations have a short text that leaves arguments out, and tests compare whole traces
+ * with it. Such a line can carry a full text as well: trace gives the short one, while find and
+ * count accept either, so "display.set_session" and "display.set_session(1,0)" both match a call
+ * with those two flags.
  */
 #include "tests/support/corefakes/corefakes.h"
 
@@ -25,6 +30,37 @@
     char text[32];
     snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// Stands between the short and the full text of a line that has both. A name that is appended from
+// a C string ends at its zero, so it cannot bring this character into a line.
+constexpr char k_full_text_mark = '\0';
+
+// Builds a line for an operation whose short text leaves arguments out. The short text is what
+// trace() gives, so comparisons of a whole trace do not see the full one.
+std::string two_texts(const std::string &short_text, const std::string &full_text) {
+    return short_text + k_full_text_mark + full_text;
+}
+
+// The common case, in which the short text is the bare name: with_args("display.set_session",
+// "1,0") is found as "display.set_session" and as "display.set_session(1,0)".
+std::string with_args(const std::string &name, const std::string &args) {
+    return two_texts(name, name + "(" + args + ")");
+}
+
+// The text that trace() gives for a recorded line. Without a mark find returns npos, and substr
+// then takes the whole line.
+std::string short_text_of(const std::string &line) {
+    return line.substr(0, line.find(k_full_text_mark));
+}
+
+// Tells whether call is one of the texts of the line. Each text is compared as a whole, so the
+// beginning of a full text matches nothing.
+bool line_is(const std::string &line, const std::string &call) {
+    size_t mark = line.find(k_full_text_mark);
+    if (mark == std::string::npos) return line == call;
+    if (line.compare(0, mark, call) == 0) return true;
+    return line.compare(mark + 1, std::string::npos, call) == 0;
 }
 
 // The one object that the table functions work on. The object built last wins; when that one goes,
@@ -169,23 +205,25 @@
     (void)p;
 }
 
+// The trace shows the bare name; the milliseconds are in the full text, as in
+// "presenter.cursor_set_smoothing(8)".
 void presenter_cursor_set_smoothing(void *p, int ms) {
-    f()->record(std::string("presenter.cursor_set_smoothing"));
-    (void)p;
-    (void)ms;
-}
-
+    f()->record(with_args("presenter.cursor_set_smoothing", std::to_string(ms)));
+    (void)p;
+}
+
+// The full text has light first and then night: "presenter.set_arrival(1,0)" is the light arrival
+// by day.
 void presenter_set_arrival(void *p, bool light, int night) {
-    f()->record(std::string("presenter.set_arrival"));
-    (void)p;
-    (void)light;
-    (void)night;
-}
-
+    f()->record(with_args("presenter.set_arrival",
+                          std::to_string(light) + "," + std::to_string(night)));
+    (void)p;
+}
+
+// The full text tells the way back, "presenter.window_update(1)", from the other updates.
 void presenter_window_update(void *p, bool way_back) {
-    f()->record(std::string("presenter.window_update"));
-    (void)p;
-    (void)way_back;
+    f()->record(with_args("presenter.window_update", std::to_string(way_back)));
+    (void)p;
 }
 
 void presenter_hide_picture(void *p, bool hidden) {
@@ -775,28 +813,29 @@
     (void)d;
 }
 
+// The trace shows the bare name; look for "display.set_ready_window(1)" to tell on from off.
 void display_set_ready_window(void *d, bool on) {
-    f()->record(std::string("display.set_ready_window"));
-    (void)d;
-    (void)on;
-}
-
-// Neither flag reaches the trace text, so a test can see that the session was set but not to what.
+    f()->record(with_args("display.set_ready_window", std::to_string(on)));
+    (void)d;
+}
+
+// Neither flag is in the text that trace gives, but find and count also know the line by its full
+// text, live first: "display.set_session(1,0)" is a live session that no hand-over holds.
 void display_set_session(void *d, bool live, bool handover_holds) {
-    f()->record(std::string("display.set_session"));
-    (void)d;
-    (void)live;
-    (void)handover_holds;
-}
-
-// Of the arguments just the scene is noted, as in "display.draw_standby(2)".
+    f()->record(with_args("display.set_session",
+                          std::to_string(live) + "," + std::to_string(handover_holds)));
+    (void)d;
+}
+
+// The short text has just the scene, as in "display.draw_standby(2)". The full text adds the three
+// flags in the order of the parameters: "display.draw_standby(2,0,0,1)" when only the ready screen
+// may show.
 int display_draw_standby(void *d, int scene, bool tb_link, bool handover, bool ready_may_show) {
-    f()->record("display.draw_standby(" + std::to_string(scene) + ")");
-    (void)d;
-    (void)scene;
-    (void)tb_link;
-    (void)handover;
-    (void)ready_may_show;
+    std::string start = "display.draw_standby(" + std::to_string(scene);
+    std::string flags = std::to_string(tb_link) + "," + std::to_string(handover) + "," +
+                        std::to_string(ready_may_show);
+    f()->record(two_texts(start + ")", start + "," + flags + ")"));
+    (void)d;
     // The empty braces give an int of value 0.
     return {};
 }
@@ -1001,16 +1040,16 @@
     (void)in;
 }
 
-// Neither the packet type nor the live flag is in the trace; a test can check that a packet came
-// and where it stands among other calls, but not which one it was.
+// The trace shows the bare name. The full text has the packet type in decimal and the live flag, so
+// type 0x39 in a live session is found as "input.watch_on_packet(57,1)". The payload, its length
+// and the time are in neither text.
 void input_watch_on_packet(void *in, uint8_t type, const uint8_t *payload, size_t len, bool live,
                            uint64_t now_ms) {
-    f()->record(std::string("input.watch_on_packet"));
-    (void)in;
-    (void)type;
+    f()->record(with_args("input.watch_on_packet",
+                          std::to_string(type) + "," + std::to_string(live)));
+    (void)in;
     (void)payload;
     (void)len;
-    (void)live;
     (void)now_ms;
 }
 
@@ -1151,12 +1190,11 @@
     (void)in;
 }
 
-// Unlike input_set_relay_active this leaves the value out of the line, so on and off look alike in
-// the trace.
+// Unlike input_set_relay_active this leaves the value out of the text that trace gives. To tell on
+// from off, look for the full text, "input.set_visit_active(1)" or "input.set_visit_active(0)".
 void input_set_visit_active(void *in, bool on) {
-    f()->record(std::string("input.set_visit_active"));
-    (void)in;
-    (void)on;
+    f()->record(with_args("input.set_visit_active", std::to_string(on)));
+    (void)in;
 }
 
 // Filled by position like the other tables. The null entries still take up their places: leaving
@@ -1477,10 +1515,14 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while other threads go on
-// recording.
+// recording. A line with two texts appears with its short one; there is one entry per call, so the
+// positions are those that find gives.
 std::vector<std::string> CoreFakes::trace() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return trace_;
+    std::vector<std::string> lines;
+    lines.reserve(trace_.size());
+    for (const std::string &line : trace_) lines.push_back(short_text_of(line));
+    return lines;
 }
 
 // Empties the trace only; the answers and the states left behind by setters stay. Useful to drop
@@ -1497,23 +1539,27 @@
     trace_.push_back(call);
 }
 
-// Gives the position of the first line equal to call at or after from, or -1. To check an order,
-// search on from the last hit plus one: in the trace a, b, a, looking for a from 1 gives 2, and
-// looking for b from 2 gives -1.
+// Gives the position of the first line equal to call at or after from, or -1. A line with two
+// texts is equal to call when either of them is. To check an order, search on from the last hit
+// plus one: in the trace a, b, a, looking for a from 1 gives 2, and looking for b from 2 gives -1.
 int CoreFakes::find(const std::string &call, int from) const {
     std::lock_guard<std::mutex> hold(lock_);
     // A negative from is taken as 0 before the cast, which would otherwise turn it into a huge
     // index; a from past the end skips the loop and gives -1.
     for (size_t i = static_cast<size_t>(from < 0 ? 0 : from); i < trace_.size(); i++)
-        if (trace_[i] == call) return static_cast<int>(i);
+        if (line_is(trace_[i], call)) return static_cast<int>(i);
     return -1;
 }
 
 // Counts whole lines as find does, so calls with different arguments are counted apart:
-// "display.set_streaming(1)" does not include the calls that switched streaming off.
+// "display.set_streaming(1)" does not include the calls that switched streaming off. Where a line
+// has two texts, the short one counts the calls with any arguments and the full one just those
+// with the given values.
 int CoreFakes::count(const std::string &call) const {
     std::lock_guard<std::mutex> hold(lock_);
-    return static_cast<int>(std::count(trace_.begin(), trace_.end(), call));
+    return static_cast<int>(
+        std::count_if(trace_.begin(), trace_.end(),
+                      [&call](const std::string &line) { return line_is(line, call); }));
 }
 
 } // namespace corefakes
